Checking a loaded record that turns out to be fine still does work that only a refusal needs. The description of every class group is assembled and thrown away, and the limits of the counts, the population and the elite are looked up by key on each check. The per-slot loop, the longest one here, also carries all the message building in its body. A valid record should pass without any message text being built and with as little work per slot as possible. Which records are refused, which value is reported first and the exact wording must stay as they are.

The check in Duvod runs for each problem file that is loaded: both the .dat and the .ini loader call UpravVstup and then OverVstup. Nearly all of those records are probably valid, so the path that matters is the one where no condition fires and the function returns an empty string. On that path any text that gets built is waste.

The clearest waste is in the group loop. It creates kdo before it tests anything, by joining "Skupina ", the group number, the name copied out with Nazev.Str() and a closing bracket. For group 1 named "Skupina 1" that gives "Skupina 1 (Skupina 1)", which is 21 characters and therefore too long for the 15-character inline buffer of the libstdc++ std::string. If the days, the hours and PrestavOd are all in range, the string is destroyed unused. With seven valid groups this happens seven times in one check.

The classes already work differently. The messages in the class loop call Trida(v, t) or Predmet(v, t, s) inside the return statement, so they cost nothing until a value is refused. I give the groups a helper of the same shape, Skupina(v, g), and call it in the three group returns. It joins the same pieces in the same order, so the wording does not move.

A lambda named kdo inside the loop would also defer the work. I prefer the free function because it sits next to Trida, follows the same pattern and keeps the loop body plain. The group conditions themselves stay where they are, since there are only three of them per group and the loop is short.

The second cost is the lookup of the rows. Duvod calls PolePocty three times and PoleVolbyGa twice, and each call goes through a table comparing keys until it finds the name. The answers never change while the program runs. Both functions are constexpr and the tables are constexpr objects with static storage, so the addresses of the rows are valid constant expressions. I put the four rows with a plain range into the constexpr array kPoleSMezemi and make elit a constexpr reference. The lookups are then done by the compiler, and a mistyped key fails the build instead of throwing during a load.

The order in that array matters, because the first row out of range supplies the message. I keep PocSk, PocUc, PocTr and then PocJed. The elite check still comes after them, so its comment that PocJed is already known to be in range remains true.

The third place is the slot loop, which has the most iterations: 25 slots for each class, so 625 for 25 classes. Its body holds five separate conditions, and each is followed by an expression that concatenates strings. The compiler has to generate all of that, along with the cleanup of the temporaries, around a loop that normally does only a few byte comparisons. I split it into SlotVMezich, which answers yes or no, and DuvodSlotu, which puts the refusal into words. The loop then makes one test per slot and calls the second function at most once, just before returning.

The price is that the slot conditions now exist twice, once as a predicate and once to select the message. I accept it because the two functions stand directly next to each other and the comment says that they belong together. I also make the last return of DuvodSlotu unconditional. If the two ever drift apart, a refused slot still gets a non-empty text, so it cannot be mistaken for success. Returning a std::string from a per-slot function would avoid the duplication, but it would construct and test a string object for every valid slot.

The conditions need care where they are inverted. The present code refuses p.Uc > v.PocUc, so the predicate requires p.Uc <= pocUc, and Uc 0 still passes. Delka and Tydne keep the range 1 to kMaxHodin. Den and Hod are tested only from kPrvniPevny upwards and only against their upper bounds, so 0 still passes there, and a regular slot with a stray Den is still accepted. DuvodSlotu can test Den without asking about the slot number: a regular slot that was refused must have failed on Uc, Delka or Tydne, and those return earlier.

Take a record whose only fault is in slot 21 of class 2, with Uc 0, Delka 1, Tydne 1, Den 0 and Hod 15. Today the loop passes the first four conditions and returns the slot's description followed by ": hodina výuky je 15, smí být 1 až 14." With the split, SlotVMezich is false because 15 is above 14, and DuvodSlotu falls through to its final return and gives the same text. If Delka were 0 as well, both forms would report the lesson length first, because it is tested before the hour.

For the groups, suppose group 3 is named "Odborná" and teaches from day 4 to day 2. Both forms give "Skupina 3 (Odborná): vyučovací dny 4 až 2 musí ležet mezi 1 a 7 a začátek nesmí být po konci." The difference lies in groups 1 and 2, which are valid: today each of them has its description built before group 3 is reached, and afterwards only group 3 has one.

UpravVstup walks the same slots just before the check and reaches each one through v.Trida(t).Predmet(s), which repeats the class indexing for every slot. I bind the class once per outer iteration, as the class loop in Duvod already does. An optimizer may well hoist this by itself, so I expect little from it in an optimized build, but it does reduce the calls in a debug build. The repair is unchanged: a slot with a teacher is skipped, and the other slots have Delka and Tydne brought into 1 to 14.

I do not want to overstate the total effect. A check happens once per load, and reading the file probably takes longer than the check does. What I can state from the code is that a valid record no longer builds group descriptions, no longer compares keys at run time and runs a compact loop over its slots. I add a sentence on this to the comment at the top, so that a later message is not built eagerly again.

Tests should pin down behaviour rather than speed. The useful cases are a valid record that succeeds with an empty Zprava(), one refusal for each of the five slot values with its full text, and a slot with two bad values that reports the earlier one. Two boundary cases matter as well: a regular slot with Den 8 must pass while slot 21 with Den 8 must be refused. A valid group placed before a faulty one confirms that the number and the name in the message belong to the faulty group.

@@ -4,7 +4,9 @@
  * outside its limits and wraps that text as a TChyba::NeplatnaData failure. Duvod checks the
  * counts before any loop uses them as a bound, so its later loops over groups, classes and slots
  * stay inside the arrays. The ranges of the counts and the population come from the rows of
- * model/pole_vstupu.h, while the other limits are written here.
+ * model/pole_vstupu.h, while the other limits are written here. A record within its limits passes
+ * without any message text being built: names and numbers are put into words only for the value
+ * that is refused.
  */
 #include "model/kontrola_vstupu.h"
 
@@ -21,6 +23,11 @@
 bool V(std::int64_t x, std::int64_t od, std::int64_t po) { return x >= od && x <= po; }
 
 std::string Cislo(int x) { return std::to_string(x); }
+
+// The texts below name the place of a refused value; call them only once a check has failed.
+std::string Skupina(const TVstupniData& v, int g) {
+    return "Skupina " + Cislo(g) + " (" + v.Skupina(g).Nazev.Str() + ")";
+}
 
 std::string Trida(const TVstupniData& v, int t) {
     return "Třída " + Cislo(t) + " (" + v.Trida(t).Nazev.Str() + ")";
@@ -44,15 +51,17 @@
             if (!s.Prestavka) s.PrestavOd = DoRozsahu(s.PrestavOd, 1, kMaxHodin);
         }
     if (V(v.PocTr, 1, kMaxTrid))
-        for (int t = 1; t <= v.PocTr; ++t)
+        for (int t = 1; t <= v.PocTr; ++t) {
+            auto& tr = v.Trida(t);
             for (int s = 1; s <= kPosledniSlot; ++s) {
-                auto& p = v.Trida(t).Predmet(s);
+                auto& p = tr.Predmet(s);
                 // Only slots with no teacher (Uc 0) are repaired; a taught slot keeps its values
                 // for the check.
                 if (p.Uc != 0) continue;
                 p.Delka = DoRozsahu(p.Delka, 1, kMaxHodin);
                 p.Tydne = DoRozsahu(p.Tydne, 1, kMaxHodin);
             }
+        }
 }
 
 TVysledek OverElitu(int elit, int jedincu) {
@@ -62,11 +71,46 @@
 
 namespace {
 
+// The rows whose range alone decides, in the order they are checked. The keys are looked up by the
+// compiler, so a check of a record compares no key texts.
+constexpr const TPoleVstupu* kPoleSMezemi[] = {
+    &PolePocty("PocSk"),
+    &PolePocty("PocUc"),
+    &PolePocty("PocTr"),
+    &PoleVolbyGa("PocJed"),
+};
+
+// Whether slot s, holding p, keeps its limits. It runs for every slot of every class, so it only
+// compares; DuvodSlotu below words the refusal and must follow the same conditions.
+bool SlotVMezich(const TPredmet& p, int s, int pocUc) {
+    // Uc 0 passes, and UpravVstup treats it as a slot without a teacher.
+    return p.Uc <= pocUc && V(p.Delka, 1, kMaxHodin) && V(p.Tydne, 1, kMaxHodin) &&
+           // Only fixed slots carry a day and an hour; just the upper bound is checked, so 0
+           // passes.
+           (s < kPrvniPevny || (p.Den <= kMaxDnu && p.Hod <= kMaxHodin));
+}
+
+// Why slot s of class t, which SlotVMezich has refused, breaks the limits (the first value outside
+// them). A regular slot always returns before the day and the hour; the last return has no
+// condition, so a refused slot never gets an empty text.
+std::string DuvodSlotu(const TVstupniData& v, int t, int s) {
+    const auto& p = v.Trida(t).Predmet(s);
+    const std::string kdo = Predmet(v, t, s);
+    if (p.Uc > v.PocUc)
+        return kdo + ": vyučující " + Cislo(p.Uc) + " neexistuje.";
+    if (!V(p.Delka, 1, kMaxHodin))
+        return kdo + ": délka hodiny je " + Cislo(p.Delka) + ", smí být 1 až 14.";
+    if (!V(p.Tydne, 1, kMaxHodin))
+        return kdo + ": počet hodin týdně je " + Cislo(p.Tydne) + ", smí být 1 až 14.";
+    if (p.Den > kMaxDnu)
+        return kdo + ": den výuky je " + Cislo(p.Den) + ", smí být 1 až 7.";
+    return kdo + ": hodina výuky je " + Cislo(p.Hod) + ", smí být 1 až 14.";
+}
+
 // Why the record breaks the limits (the first value outside them), or empty.
 std::string Duvod(const TVstupniData& v) {
     // The counts and the population, as their rows give them.
-    for (const TPoleVstupu* p : {&PolePocty("PocSk"), &PolePocty("PocUc"), &PolePocty("PocTr"),
-                                 &PoleVolbyGa("PocJed")}) {
+    for (const TPoleVstupu* p : kPoleSMezemi) {
         const auto h = p->Cti(v);
         if (p->VRozsahu(h)) continue;
         // For PocSk 9 this gives "Počet skupin tříd je 9, smí být 1 až 7."; a row whose least
@@ -76,7 +120,7 @@
                                 : std::to_string(p->Nejmene) + " až " + std::to_string(p->Nejvice)) +
                ".";
     }
-    const auto& elit = PoleVolbyGa("PocElit");
+    constexpr const TPoleVstupu& elit = PoleVolbyGa("PocElit");
     // The elite row's range and the population bound share one message, and PocJed is already
     // known to be in range here.
     if (!V(v.PocElit, elit.Nejmene, elit.Nejvice) || !ElitaVPopulaci(v.PocElit, v.PocJed))
@@ -85,17 +129,16 @@
 
     for (int g = 1; g <= v.PocSk; ++g) {
         const auto& s = v.Skupina(g);
-        const std::string kdo = "Skupina " + Cislo(g) + " (" + s.Nazev.Str() + ")";
         // The start must lie in 1..7 and the end between the start and 7, so days 4 to 2 are
         // refused.
         if (!V(s.ZacVyucDen, 1, kMaxDnu) || !V(s.KonVyucDen, s.ZacVyucDen, kMaxDnu))
-            return kdo + ": vyučovací dny " + Cislo(s.ZacVyucDen) + " až " + Cislo(s.KonVyucDen) +
+            return Skupina(v, g) + ": vyučovací dny " + Cislo(s.ZacVyucDen) + " až " + Cislo(s.KonVyucDen) +
                    " musí ležet mezi 1 a 7 a začátek nesmí být po konci.";
         if (!V(s.ZacVyucHod, 1, kMaxHodin) || !V(s.KonVyucHod, s.ZacVyucHod, kMaxHodin))
-            return kdo + ": vyučovací hodiny " + Cislo(s.ZacVyucHod) + " až " + Cislo(s.KonVyucHod) +
+            return Skupina(v, g) + ": vyučovací hodiny " + Cislo(s.ZacVyucHod) + " až " + Cislo(s.KonVyucHod) +
                    " musí ležet mezi 1 a 14 a začátek nesmí být po konci.";
         if (!V(s.PrestavOd, 1, kMaxHodin))
-            return kdo + ": polední přestávka začíná " + Cislo(s.PrestavOd) +
+            return Skupina(v, g) + ": polední přestávka začíná " + Cislo(s.PrestavOd) +
                    ". hodinou, smí začínat 1. až 14. hodinou.";
     }
 
@@ -103,24 +146,8 @@
         const auto& tr = v.Trida(t);
         if (!V(tr.Sk, 1, v.PocSk))
             return Trida(v, t) + " patří do skupiny " + Cislo(tr.Sk) + ", která neexistuje.";
-        for (int s = 1; s <= kPosledniSlot; ++s) {
-            const auto& p = tr.Predmet(s);
-            // Uc 0 passes, and UpravVstup treats it as a slot without a teacher.
-            if (p.Uc > v.PocUc)
-                return Predmet(v, t, s) + ": vyučující " + Cislo(p.Uc) + " neexistuje.";
-            if (!V(p.Delka, 1, kMaxHodin))
-                return Predmet(v, t, s) + ": délka hodiny je " + Cislo(p.Delka) + ", smí být 1 až 14.";
-            if (!V(p.Tydne, 1, kMaxHodin))
-                return Predmet(v, t, s) + ": počet hodin týdně je " + Cislo(p.Tydne) + ", smí být 1 až 14.";
-            // Only fixed slots carry a day and an hour; just the upper bound is checked, so 0
-            // passes.
-            if (s >= kPrvniPevny) {
-                if (p.Den > kMaxDnu)
-                    return Predmet(v, t, s) + ": den výuky je " + Cislo(p.Den) + ", smí být 1 až 7.";
-                if (p.Hod > kMaxHodin)
-                    return Predmet(v, t, s) + ": hodina výuky je " + Cislo(p.Hod) + ", smí být 1 až 14.";
-            }
-        }
+        for (int s = 1; s <= kPosledniSlot; ++s)
+            if (!SlotVMezich(tr.Predmet(s), s, v.PocUc)) return DuvodSlotu(v, t, s);
     }
     // Empty means every check passed; OverVstup turns it into success.
     return {};
